When a host name resolves to several IPv4 addresses, BClientSocketStream::connect uses just the first one. If the connection to that address fails at once, for example because there is no route to it, the trace console stays unreachable even though another address of the same name would work, and connect still returns true. Please have connect go on to the next address in lookup order when an attempt fails immediately. It should still not wait for a pending connection. The return value keeps its meaning: false for an empty host, a failed lookup or a failed socket call, otherwise true.

The connect function turns the host into a single struct in_addr. inet_pton handles a dotted address. For anything else, getaddrinfo is asked for AF_INET and SOCK_STREAM results, and sin_addr is copied from found, the head of the result list. The list is then freed without following ai_next, so any further address of the name is lost before a socket even exists.

The second half of the problem is at the end of the function. The result of ::connect is compared with 0, but the body of that if holds only a comment, and the function returns true either way. For EINPROGRESS this is right, because the connection completes later. An immediate error such as ENETUNREACH is treated in the same way, although the attempt is already over and nothing about that socket will improve.

Take a name that resolves to two addresses, where the first has no route and the second belongs to the running console. Today _peer.address receives the first address, ::connect returns -1 with errno set to ENETUNREACH, and connect returns true. The socket has no connection behind it, so later sends fail and the text is lost. With the loop that I have in mind, the first pass gets the same ENETUNREACH, the second pass closes that socket and opens another for the second address, ::connect normally gives EINPROGRESS, and connect returns true with a usable connection under way.

For this, the lookup has to deliver all the addresses instead of one. I move it into a helper in an anonymous namespace, resolveHost, which fills a std::vector of struct in_addr and returns false when the lookup fails. A dotted address yields exactly one entry. A name yields one entry for each element of the getaddrinfo list, in the order of that list, because the resolver has already put the addresses in its preferred order and I have no better knowledge to sort them by.

I could instead walk the addrinfo list directly inside connect. A dotted address has no such list, however, so it would need a second path for opening the socket, and each early return would have to remember freeaddrinfo. Copying the addresses out first lets the helper free the list in one place, and connect then runs the same loop for both kinds of host. The cost is one small vector for each call, which is negligible beside a name lookup.

The loop body is mostly the present code: it sets _peer.address, opens the socket, makes it non-blocking, fills sockaddr_in and calls ::connect. A result of 0 ends the loop, and so does EINPROGRESS, the usual answer on a non-blocking socket. I also end it on EINTR. That matters only when fcntl could not read the flags and the socket stayed blocking: an interrupted connect carries on in the background, so abandoning it would throw away a live attempt. Reading errno calls for the cerrno header.

A more thorough design would wait for each pending connection with poll and move on when it fails or times out. That would also cover an address that accepts the attempt and refuses it later, but it would make connect wait, and the function promises to start the connection without waiting for it. The program calls it through BTrace::connectDebugStream, so a delay there would hold up the program being traced. I therefore draw the line at failures that ::connect reports immediately. A pending connection is left alone and shows its fate in later sends, as it does now.

Each attempt gets its own socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor for the next address would not be portable. The loop calls disconnect at the start of each pass. On the first pass this does nothing, since connect has already called it and _socket is -1. On a later pass it closes the socket of the failed attempt, so even a name with many addresses holds at most one descriptor at a time.

When no address can be tried successfully, the loop simply runs out, and the last socket stays open with connect returning true. That may look odd, but it is the existing contract: a failed connection appears only when later sends fail. For a dotted address without a route, the present lines make one attempt, ignore the error and return true, and the new lines do exactly the same. Returning false there would be a separate decision, and callers may rely on the current answer.

The false results need the same care. A null or empty host is still rejected before any lookup, and a name that does not resolve still leaves the stream closed, since no socket has been opened by then. If socket itself fails, connect returns false with _socket below zero, whichever address it was working on. On a later address, this means false where the present code would have returned true with the dead first socket. That fits the documented rule that a failed socket call gives false, and it is unlikely in practice because a descriptor has just been released.

One corner grows slightly worse. If fcntl fails to read the flags, the socket remains blocking, and ::connect can then wait for a full timeout on each address instead of on one. F_GETFL on a descriptor that has just been opened has practically no reason to fail, so I accept this and keep the comment that states the fallback. _peer also needs no new treatment: its family and port are the same for all addresses and stay outside the loop, while its address is set on each pass and so ends up naming the address tried last.

Three comments describe the old behaviour and have to follow. The opening comment speaks of one socket and one connection, the comment above connect says that only the first IPv4 address is used, and the remark about EINPROGRESS should explain which results end the loop. The comment on the byte order of _peer stays true, because the conversion back to network order still happens below it.

Existing tests already connect to "localhost" and expect true, and they expect false for hosts that cannot be used; both must continue to hold. A new test should pin down the fallback: with a name whose first address fails at once and whose second has a listener, connect returns true and text sent afterwards arrives at the listener. This needs control over name resolution, for example a prepared hosts file or a substituted getaddrinfo. A second useful check repeats connect on such a name and confirms that the number of open descriptors does not grow.

@@ -1,6 +1,7 @@
 /*
- * A TCP client stream over POSIX sockets that carries trace text. connect resolves the host, opens
- * a non-blocking socket and starts the connection without waiting for it; send and recv use
+ * A TCP client stream over POSIX sockets that carries trace text. connect resolves the host and
+ * tries its IPv4 addresses in turn, each on a non-blocking socket of its own, until a connection is
+ * started; it does not wait for that connection to be made. send and recv use
  * MSG_DONTWAIT and never wait either. The stream operators format a value into text and pass it to
  * send. _socket is -1 while closed, send and recv check it first, and disconnect resets it, so
  * repeated connect and disconnect calls do not pile up sockets.
@@ -12,50 +13,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "BClientSocketStream.h"
+
+namespace {
+
+// Appends the IPv4 addresses of host: the one that a dotted address spells, or all that the lookup
+// of a name gives, in its order. False when the lookup fails.
+bool resolveHost(const char* host, std::vector<struct in_addr>& addresses) {
+  struct in_addr addr;
+  memset(&addr, 0, sizeof addr);
+  if (inet_pton(AF_INET, host, &addr) == 1) {
+    addresses.push_back(addr);
+    return true;
+  }
+  struct addrinfo hints;
+  memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  struct addrinfo* found = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
+  for (const struct addrinfo* entry = found; entry; entry = entry->ai_next)
+    addresses.push_back(reinterpret_cast<struct sockaddr_in*>(entry->ai_addr)->sin_addr);
+  freeaddrinfo(found);
+  return true;
+}
+
+}  // namespace
 
 BClientSocketStream::~BClientSocketStream() { disconnect(); }
 
 // Returns false for an empty host, a failed lookup or a failed socket call, otherwise true even
-// before the connection is made. From a lookup only the first IPv4 address is used.
+// before the connection is made. An address whose attempt fails at once, for want of a route say,
+// is passed over for the next one. If the last one fails too, its socket stays open and the failure
+// shows in later sends.
 bool BClientSocketStream::connect(const char* host, uint16_t port) {
   disconnect();
   // A dotted address or a host name; one that does not resolve leaves the
   // stream closed rather than aimed at the broadcast address.
-  struct in_addr addr;
-  memset(&addr, 0, sizeof addr);
+  std::vector<struct in_addr> addresses;
   if (!host || !*host) return false;
-  if (inet_pton(AF_INET, host, &addr) != 1) {
-    struct addrinfo hints;
-    memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    struct addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
-    addr = reinterpret_cast<struct sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
-  }
+  if (!resolveHost(host, addresses)) return false;
   // _peer keeps port and address in host byte order; both are converted back for the socket
   // address below.
   _peer.family = AF_INET;
   _peer.port = port;
-  _peer.address = ntohl(addr.s_addr);
-  _socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (_socket < 0) return false;
-  int flags = fcntl(_socket, F_GETFL, 0);
-  // If reading the flags fails the socket stays blocking.
-  if (flags >= 0) fcntl(_socket, F_SETFL, flags | O_NONBLOCK);
-  struct sockaddr_in sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(_peer.port);
-  sa.sin_addr.s_addr = htonl(_peer.address);
-  // Usually EINPROGRESS: the connection completes while the program runs on.
-  if (::connect(_socket, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) != 0) { /* see later sends */ }
+  for (const struct in_addr& addr : addresses) {
+    // Closes the socket of the attempt before, which cannot be used again.
+    disconnect();
+    _peer.address = ntohl(addr.s_addr);
+    _socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (_socket < 0) return false;
+    int flags = fcntl(_socket, F_GETFL, 0);
+    // If reading the flags fails the socket stays blocking.
+    if (flags >= 0) fcntl(_socket, F_SETFL, flags | O_NONBLOCK);
+    struct sockaddr_in sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(_peer.port);
+    sa.sin_addr.s_addr = htonl(_peer.address);
+    if (::connect(_socket, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) == 0) break;
+    // Usually EINPROGRESS: the connection completes while the program runs on. After EINTR it goes
+    // on as well; any other error ends this attempt.
+    if (errno == EINPROGRESS || errno == EINTR) break;
+  }
   return true;
 }
 
